When an extraction in the decoding tests ends with the wrong result, the report gives a bare number and drops the message of the component's error. When large decoded data is wrong, the report says only that a comparison was false. The nested extraction test also claims that its progress handler never ran, even if the inner item ran and failed.

Make these reports say what happened: the error's message, both data sizes and where the data first goes wrong, and whether the inner item was started. The refused indexes should be identified and their native error checked. No existing check may be weakened.

The weakness is in what the tests say when they fail, not in what they check. `Extract` catches an `EZFException` and returns only `error.NativeError()`. The exception also carries a text in `what()`, and that text is lost at this point. A test that expects `Verified` and gets 8 therefore reports 8 against 0, and whoever reads the report has to look up what 8 means before starting on the real problem.

The same function turns a skipped item into -1 and a verified one into 0. Those two numbers are local conventions of this helper, so a report that shows -1 is even less clear than one that shows a native error. The words for each result belong next to the number at the moment the result is made, because that is where the exception or the `SkipCurrentItem` flag is at hand.

My first idea is a member of `TOpenedArchive` that holds the last message, to be streamed after each assertion. I reject it for two reasons. Each assertion would have to remember to stream it, and the nested test calls `Extract` from inside a handler while another `Extract` is still running. With one shared member, a failure of the outer item would overwrite the message of the inner one, and the later assertion on the inner outcome would show the wrong text.

So I let `Extract` return a small value, `TOutcome`, that holds the code and its message together. An `operator==` against `int` keeps comparisons such as `EXPECT_EQ(archive.Extract(0, into), Verified)` working as they are written. A `PrintTo` function, which GoogleTest looks up for the types it prints, writes the code followed by the message in parentheses. I leave out a conversion to `int`, since a value that turns into a number silently could lose its message again.

Take an item that should verify but raises native error 8. Under the present code the report shows the value 8 and nothing more. With `TOutcome` it shows 8 and then the exception's own text in parentheses. A skipped item prints as `-1 (skipped)` and a verified one as `0 (verified)`. The codes are the same as before, so no expected outcome has to change.

The large comparisons have a different cause. They are written as `EXPECT_TRUE(outerOutput.Data() == outer)`, and the comment there gives the reason: a failure must not print megabytes of data. That reason is sound, but the price is that the report contains only the expression and the word false. Nothing tells a truncated output from one that has a wrong byte in the middle or one that carries bytes of another item.

`SameBytes` keeps the benefit and removes the price. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and on failure it gives both sizes and one short statement about where the data parts. Going back to `EXPECT_EQ` on the strings would bring the flood of output back, and asserting the sizes first would still say nothing about data of the right length with wrong content.

Three kinds of failure need separate words. For "abx" against "abcd", the sizes are 3 and 4 and the first difference is at offset 2, where 120 stands instead of 99. For "ab" against "abcd", the output ends early but is right up to that point. For "abcd" against "ab", it is right and then goes on too long. The present form answers all three with false.

The search uses `std::mismatch` with both end iterators, so it never reads past the shorter string. Equal data returns before the search, which means that both iterators cannot be at their ends together and the order of the two end checks does not matter. Empty output against non-empty data lands in the first of those branches, which is correct. I cast each byte through `unsigned char` before printing it, so that a byte of 0xFF appears as 255 and not as -1.

The nested test has a message that can be false. `innerOutcome` starts at 1 for not run, and a single assertion compares it with `Verified` while saying that the handler never ran mid-item. If the inner extraction starts and ends with error 8, that assertion fails too and sends the reader to the progress events, although the handler did its part. I split it: the first assertion rules out 1 and keeps the count of progress events, and the second demands `Verified` and prints the real outcome.

Both of these stay `ASSERT` checks, so the test still stops there unless the inner item verified, as it does now. The initial value stays 1 as well, since the handler probably uses that same number to decide whether to start the inner item. Its message reads "not started", so the report explains the number in that case too.

The loop over the indexes -1 and 1 has a smaller version of the same problem. If no exception comes, the report is a lone number. If the text is wrong, the report does not say which index produced it, because both passes expect the same string. A `SCOPED_TRACE` that names the index covers every failure inside the loop. I also check that `NativeError()` is 16, the number that the expected text already ends with, so the number and the text are held to agree.

The new report texts would normally be seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add two short tests beside the helpers. One pins the printed form of an outcome, and the other pins the three failure texts along with the fact that equal data passes. They use strings of a few letters and need no archive.

I make no change to the component and expect nothing new of its decoding. The comparisons accept exactly what they accept today, since `SameBytes` decides by the same string equality. `<algorithm>`, `<ostream>` and `<string>` join the standard includes because the helpers use them directly. What remains to be checked is that the other uses of `Extract` only compare its result, which is probably so, because anything that stored it as an `int` would fail to compile and not go wrong silently.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,57 @@
 // tests are positive, so neither value can be mistaken for one.
 constexpr int Verified = 0;
 constexpr int Skipped = -1;
+
+// What TOpenedArchive::Extract gives: the code that tests compare, and the words that belong to
+// it, which GoogleTest prints beside the code when a comparison fails.
+struct TOutcome {
+    int Code;
+    std::string Message;
+
+    friend bool operator==(const TOutcome& outcome, int code) { return outcome.Code == code; }
+    friend void PrintTo(const TOutcome& outcome, std::ostream* os) {
+        *os << outcome.Code << " (" << outcome.Message << ")";
+    }
+};
+
+// Whether decoded data is what was expected. A failure gives both sizes and the place where the
+// data goes wrong, since the data itself could fill the report with megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (got == actual.end()) {
+        failure << "right as far as they go";
+    } else if (wanted == expected.end()) {
+        failure << "right up to the expected end";
+    } else {
+        // Through unsigned char, so that 0xFF is shown as 255 and not as -1.
+        failure << "offset " << (got - actual.begin()) << " holds "
+                << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*wanted));
+    }
+    return failure;
+}
+
+// The texts of the two helpers above appear only when another test fails, so they are checked here.
+TEST(DecodingReportTest, AnOutcomeIsPrintedWithItsMessage) {
+    EXPECT_EQ(testing::PrintToString(TOutcome{8, "some text"}), "8 (some text)");
+    EXPECT_EQ(testing::PrintToString(TOutcome{Skipped, "skipped"}), "-1 (skipped)");
+}
+
+TEST(DecodingReportTest, DifferingDataIsDescribedBySizesAndPlace) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abx", "abcd").message(),
+                 "3 bytes where 4 were expected; offset 2 holds 120 instead of 99");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes where 4 were expected; right as far as they go");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+                 "4 bytes where 2 were expected; right up to the expected end");
+}
 
 // One archive on disk, opened by a real component.
 class TOpenedArchive {
@@ -38,16 +92,19 @@
     }
 
     // Extracts item index: 0 when it verified, -1 when it was skipped, else
-    // the native error.
-    int Extract(int index, TStream& into) {
+    // the native error with the exception's message.
+    TOutcome Extract(int index, TStream& into) {
         try {
             // A skipped item returns normally, so SkipCurrentItem has to be read after the call.
             // Exceptions of other types pass through to the test.
             Archiver.ExtractItemToStream(index, into);
         } catch (const EZFException& error) {
-            return error.NativeError();
+            return {error.NativeError(), error.what()};
         }
-        return Archiver.SkipCurrentItem ? Skipped : Verified;
+        if (Archiver.SkipCurrentItem) {
+            return {Skipped, "skipped"};
+        }
+        return {Verified, "verified"};
     }
 
     // Declared before Archiver, and so destroyed after it: the directory must outlive the
@@ -422,10 +479,12 @@
     TNullStream sink;
     // The directory has one item, so these are the nearest indexes on either side of the valid 0.
     for (const int index : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         try {
             archive.Archiver.ExtractItemToStream(index, sink);
-            FAIL() << index;
+            FAIL() << "no exception";
         } catch (const EZFException& error) {
+            EXPECT_EQ(error.NativeError(), 16);
             EXPECT_STREQ(error.what(), "Archiver: Index out of bounds - Native error: 00016");
         }
     }
@@ -480,9 +539,9 @@
     layout.Items = {Item("outer.txt", outer, 8), Item("inner.txt", inner, 8)};
     TOpenedArchive archive(ziptest::BuildZip(layout).Bytes);
     TMemoryStream innerOutput;
-    // 1 stands for "not run yet"; it differs from Verified, so the assertion below fails if the
-    // handler did not get its turn.
-    int innerOutcome = 1;
+    // 1 stands for "not started"; the assertions below tell it apart from an inner item that was
+    // started and failed.
+    TOutcome innerOutcome{1, "not started"};
     int progressTurns = 0;
     archive.Archiver.OnFileProgress = [&](TZFBaseArchiver&, const std::u16string&, double percent,
                                           TZFProcessOperation, TZFProgressPhase phase, bool&) {
@@ -496,16 +555,17 @@
     };
     TMemoryStream outerOutput;
     EXPECT_EQ(archive.Extract(0, outerOutput), Verified);
-    ASSERT_EQ(innerOutcome, Verified)
-        << "the handler never ran mid-item (" << progressTurns << " progress events)";
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
-    EXPECT_TRUE(outerOutput.Data() == outer);
-    EXPECT_TRUE(innerOutput.Data() == inner);
+    ASSERT_NE(innerOutcome, 1) << "the handler never started the inner item (" << progressTurns
+                               << " progress events)";
+    ASSERT_EQ(innerOutcome, Verified);
+    // SameBytes, so that a failure does not print megabytes of data.
+    EXPECT_TRUE(SameBytes(outerOutput.Data(), outer));
+    EXPECT_TRUE(SameBytes(innerOutput.Data(), inner));
     // And the next item after the nested one decodes from a clean stream.
     TMemoryStream again;
     archive.Archiver.OnFileProgress = nullptr;
     EXPECT_EQ(archive.Extract(1, again), Verified);
-    EXPECT_TRUE(again.Data() == inner);
+    EXPECT_TRUE(SameBytes(again.Data(), inner));
 }
 
 namespace {
@@ -561,7 +621,7 @@
         TOpenedArchive archive(image.Bytes);
         TMemoryStream output;
         const std::vector<double> percents = ProcessPercents(archive, output);
-        EXPECT_TRUE(output.Data() == c.Data);
+        EXPECT_TRUE(SameBytes(output.Data(), c.Data));
         std::vector<double> expected;
         // Worked out for the stored case of 2097162 bytes: done takes the values 0, 1048576 and
         // 2097152, giving three events at 0, about 49.9998 and about 99.9995 percent. The 10 extra
